Every request that is written copies each of its values into a new string for the INSERT into KPS382BVF, although the usual values are plain digits and letters that come out of quoting unchanged. In a run with many requests this is wasted work on each row. Ordinary values should go into the statement without being copied first, and the statement text must stay exactly the same.

The dispatcher calls book_request for each request record, so insert_request probably runs once for every row that is written. At present it calls sql_quote eight times, for the booking time, personnel number, two days, time of day, request type, key and remark, and keeps each result in its own std::string. The booking time costs one more string. The conditional mixes record.booked_at with the temporary that timestamp_with_dashes returns, so it yields a new string even under ORACLE, where the fourteen digits are used as they stand. All these strings only supply a c_str() to format.

The header of sql_quote says that it doubles single quotes, under MYSQL also backslashes, and leaves ordinary values unchanged. I therefore want a helper that returns a reference to the value itself when it holds only characters known to be plain, and calls sql_quote for everything else. I prefer a list of plain characters to a search for the quote and the backslash. The search would repeat the escaping rules here, and it would be wrong if sql_quote ever had to treat another character. With the list, an unlisted character such as an umlaut or an underscore merely costs the copy that is made today.

The other route is write_sql_quoted into one shared buffer. That would still copy every value, would need the room worked out in advance, and would turn the variables into pointers, so all three dialect texts would have to change. With references, the names and their c_str() calls stay as they are. The results that sql_quote does produce need an owner until the text is assembled. A std::forward_list suits this, because its elements do not move when another one is added and an empty list allocates nothing. The helper may return its own argument, so it must not be given a temporary. For that reason the dashed booking time becomes a named local.

Take a personnel number 4711, first day 20240506 and booking time 20240506073000. Today each of them is copied, and under ORACLE the booking time is copied twice. Afterwards 4711 and 20240506 are read directly from the record, and so is the booking time under ORACLE. The other dialects build 2024-05-06 07:30:00 once and use that string directly. A personnel number 12'7 still goes through sql_quote and appears as 12''7. An empty remark contains no unlisted character, so it is used as it is and still gives an empty literal.

The gain per row is modest, since the round trip to the database probably takes most of the time, but the copies serve no purpose. A test should compare the complete statement text in all three dialects for an ordinary record. It should also cover a record in which several values contain a quote, because several results must then stay valid at once, and a backslash under MYSQL.

@@ -7,6 +7,8 @@
  * keys text of the same '#'-joined form.
  */
 #include "bookings/request_booking.h"
+
+#include <forward_list>
 
 #include "bookings/badge_resolution.h"
 #include "bookings/event_protocol.h"
@@ -102,6 +104,19 @@
         return;
     }
     run.progress.request_keys = longer;
+}
+
+// The characters that stand in a quoted literal of every dialect as they are.
+const char* const kPlainCharacters = "0123456789 #-:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// value as sql_quote gives it, without a copy when it holds plain characters only: the result is
+// then value itself, so value must not be a temporary. Any other value is quoted into spare,
+// whose elements stay in place when further ones are added.
+const std::string& quoted_value(const Connection& conn, const std::string& value,
+                                std::forward_list<std::string>& spare) {
+    if (value.find_first_not_of(kPlainCharacters) == std::string::npos) return value;
+    spare.push_front(sql_quote(conn, value));
+    return spare.front();
 }
 
 }  // namespace
@@ -195,13 +210,18 @@
     if (record.time_of_day.size() == 4)
         time_of_day = record.time_of_day.substr(0, 2) + ":" + record.time_of_day.substr(2, 2) + ":00";
     // Oracle reads the booking time as fourteen digits, the others as yyyy-mm-dd hh:mm:ss.
-    std::string booked =
-        sql_quote(conn, conn.system == DbSystem::ORACLE ? record.booked_at : timestamp_with_dashes(record.booked_at));
+    const bool as_digits = conn.system == DbSystem::ORACLE;
+    const std::string dashed = as_digits ? std::string() : timestamp_with_dashes(record.booked_at);
+    std::forward_list<std::string> spare;
+    const std::string& booked = quoted_value(conn, as_digits ? record.booked_at : dashed, spare);
     const char* schema = client_schema.c_str();
-    std::string pnr = sql_quote(conn, record.personnel_number), von = sql_quote(conn, record.first_day),
-                bis = sql_quote(conn, record.last_day), uhr = sql_quote(conn, time_of_day),
-                fc1 = sql_quote(conn, record.request_type), key = sql_quote(conn, record.request_key),
-                bem = sql_quote(conn, record.remark);
+    const std::string& pnr = quoted_value(conn, record.personnel_number, spare);
+    const std::string& von = quoted_value(conn, record.first_day, spare);
+    const std::string& bis = quoted_value(conn, record.last_day, spare);
+    const std::string& uhr = quoted_value(conn, time_of_day, spare);
+    const std::string& fc1 = quoted_value(conn, record.request_type, spare);
+    const std::string& key = quoted_value(conn, record.request_key, spare);
+    const std::string& bem = quoted_value(conn, record.remark, spare);
     // The schema goes in unquoted as the table qualifier, and kRecordedBy goes in as a '%s'
     // argument. The date_format form puts the time of day after a fixed 1900-01-01 date so that
     // the full-timestamp pattern can read it.
